The text popup's tests mostly look at a popup as it was first built. A popup that changes while on screen is barely covered: nothing checks that it stays centred after it grows or after the HUD takes more room, that it can be shown again after hiding, or that a hidden popup gets no clicks. Please extend the tests to popups in use: texts and buttons added later, outgrowing the screen, a larger chat font, several wheel steps, hiding and showing, and the release of button actions. Existing checks must stay, and the popup itself must not change.

The class under test promises more than a good first layout. A `TextPopup` takes further texts and buttons after it is shown, centres itself in the space the HUD leaves free, follows the chat font and owns the functions behind its buttons. The present checks tend to stop one step short of that. After the second text is added in the first test, the size is checked for seven lines, but the position is not. A popup that grew downwards from its old corner would pass.

The other places have the same shape. The tall text test sends one wheel step and expects offset 7. The drawing test draws one frame with the popup visible and ends. The button test finishes with `hide()` and a look at `shown()`. These checks are sound, but none of them says what the next step of the popup's use does.

Since the popup is not to change, I have to be strict about what I expect. I rely on the measures the existing tests already use: the first line counts 19 pixels, each further line 18, the gaps are 5, and a character is 11 wide. For behaviour without a known number I compare before and after, or use what the header promises. For instance, `update_layout` is declared to size and centre the window, so it must react to a HUD that changed in the meantime.

Centring needs one decision. The first test's window has an even width and an even height, so its exact comparison works. A width of 141 in a free width of 736 leaves 595, and half of that is 297 or 298 depending on how the subtraction is arranged. Neither is wrong, so a shared check allows one pixel. It reads `window_width`, `window_height`, `hud_x` and `hud_y` at the time of the call, which lets the same check serve after the HUD changes.

For the HUD case I raise `hud_x` to 200 and `hud_y` to 100 in the first test and lay the popup out again. The free width drops from 736 to 600, so the expected left edge moves by 68 pixels, far more than the tolerance. A popup that kept its old place would fail. The fixture already restores both globals in `TearDown`, so nothing leaks into other tests.

Clicking a button is at present a lambda inside the button test. It aims at the button's centre and goes through `win_click_all`, which is the right path because it covers window, widget and action together. Several tests need it now, so I move it to the fixture and address buttons by index. Copying the lambda would be the alternative, but the coordinate sum would then exist more than once. The helper reports a failure when the button is missing, so a broken popup does not crash the test program. The wheel and left click checks in the button test keep their expectations.

Added texts give a simple example. A popup with "one" is 19 + 10 + 1 = 30 pixels high. After "two" and "three" are appended there are three lines of text and two blank ones, so the height must be 19 + 72 + 10 + 1 = 102, and the text must read "one\n\ntwo\n\nthree". I pass the last text as a string of `unsigned char`, because `add_text` has an overload for it and the chain shows that both overloads append in the same way.

Buttons need the opposite case from the existing one, where the row is wider than the text. With "Short text" the text needs 11 + 10 + 110 + 10 = 141 pixels. Two buttons resized to 40 and 50 make a row of 95, which with its margins needs only 125. The window must therefore be 141 wide, the first button must start at (141 - 95) / 2 = 23, and the second at 68. Before the resizing I also check that adding the buttons makes the window taller without an explicit `update_layout`, and that it is still centred.

A popup can also outgrow the screen after it was built. I start with one line, confirm that there is no title flag, and then append sixty lines. The title and resize flags must appear and the scrollbar must be visible at the right edge. After one more `update_layout` the height must be 542 less the title bar, as for a popup that was tall from the start. I do not check the scroll position after the append, because the header does not say where the view should be.

For scrolling, one step cannot show that the steps add up. Lines 0 to 9 of the tall text take seven bytes each with their line feed, so position n must start at byte 7n for every n up to 10. I stop at 10, where "line 10" begins at byte 70. The text has sixty lines and the free height holds about thirty, so position 10 is well inside the range and the check does not depend on where the scrollbar ends.

Hiding is best tested with two popups of the same text and button label, because they lie at the same place. Only one is shown at a time, so the test does not depend on which would be on top. With the second hidden, a click must reach the first one's action alone. After the roles are swapped it must reach the second one's action alone, which also shows that `show()` brings back a working popup. The drawing test gets the visible counterpart: the border colour at the first button is gone after hiding and back after showing.

For the chat font I double `font_category_scale[FONT_CATEGORY_CHAT]` and report the change through `on_font_change`. Both dimensions must grow and the popup must stay centred. The exact doubled size would depend on which parts are measured in the chat font, so I only require growth. A width limit of 600 is set first so that wrapping does not interfere. The scale is a global, so I put it back before any check, and a second report must return the popup to its former size.

Ownership of the actions is stated in the header but hard to see from outside. A `shared_ptr` captured by value in an action makes it observable. While the popup lives the count is above one and the press works, and after the popup is gone the count must be exactly one. I do not assert an exact count during its life, since the number of stored copies is the popup's own affair.

What remains is small. The fixture uses `std::pair`, and its helpers now use `size_t` and `uint32_t`, so I include the standard headers for these directly. Everything else comes from headers the tests already use. Where a test already holds a window or widget pointer I keep it, because window records do not move, and I look up buttons and scrollbars only after they have been added.

@@ -6,8 +6,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gfx/fonts.h"
 #include "gfx/gl_test_window.h"
@@ -44,6 +47,29 @@
     WindowTest::TearDown();
   }
   std::pair<int, int> saved_hud;
+
+  // The widget id of a button: 2 for the first, then up in the order the buttons were added.
+  static uint32_t button_id(size_t index) { return static_cast<uint32_t>(2 + index); }
+  // Clicks the centre of a button through the window manager, so the path from window to widget to
+  // action is tested as a whole. Gives the window that took the click.
+  static int click_button(const TextPopup& popup, size_t index, int flags) {
+    const ui_window* win = win_get(popup.window_id());
+    const ui_widget* button = wgt_find(popup.window_id(), button_id(index));
+    if (!win || !button) {
+      ADD_FAILURE() << "no button " << index;
+      return -1;
+    }
+    return win_click_all(win->screen_x + button->x + button->width / 2, win->screen_y + button->y + button->height / 2,
+                         flags);
+  }
+  // In the middle of what the HUD leaves free at this moment. An odd remainder may be halved
+  // either way, hence the pixel of tolerance.
+  static void expect_centred(const TextPopup& popup) {
+    const ui_window* win = win_get(popup.window_id());
+    ASSERT_NE(win, nullptr);
+    EXPECT_NEAR(win->screen_x, (window_width - hud_x - win->width) / 2, 1);
+    EXPECT_NEAR(win->screen_y, (window_height - hud_y - win->height) / 2, 1);
+  }
 };
 
 }  // namespace
@@ -72,6 +98,13 @@
   EXPECT_LE(win->width, 100);
   // The first line counts its full 19 pixels and the six after it 18 each: 19 + 108 + 11 = 138.
   EXPECT_EQ(win->height, 19 + 18 * 6 + 10 + 1) << "seven lines: Hello, blank, five wrapped";
+  expect_centred(popup);
+
+  // A HUD that takes more of the screen moves the popup at its next layout.
+  hud_x = 200;
+  hud_y = 100;
+  popup.update_layout();
+  expect_centred(popup);
 }
 
 TEST_F(TextPopupTest, WithoutTextOrButtonsThePopupTakesItsMinimumSize) {
@@ -82,6 +115,20 @@
   // 85. An empty text still takes the height of one line.
   EXPECT_EQ(win->width, 2 * 5 + 20 + 55);
   EXPECT_EQ(win->height, 19 + 2 * 5 + 1);
+}
+
+TEST_F(TextPopupTest, AddedTextsMakeAShownPopupTallerAndKeepItCentred) {
+  TextPopup popup("Log", "one");
+  ui_window* win = win_get(popup.window_id());
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->height, 19 + 2 * 5 + 1);
+  // Both kinds of string are appended alike.
+  const std::basic_string<unsigned char> bytes = {'t', 'h', 'r', 'e', 'e'};
+  popup.add_text("two").add_text(bytes);
+  EXPECT_EQ(popup.text(), "one\n\ntwo\n\nthree");
+  // Three lines of text and the two blank ones between them.
+  EXPECT_EQ(win->height, 19 + 18 * 4 + 2 * 5 + 1);
+  expect_centred(popup);
 }
 
 TEST_F(TextPopupTest, ButtonsMakeACentredRowUnderTheTextAndCallTheirActions) {
@@ -114,18 +161,11 @@
 
   // A left click on a button runs its action; the wheel over it does not.
   win_draw_all(1);
-  // Aims at the button's centre in screen coordinates and goes through the window manager, so the
-  // path from window to widget to action is tested as a whole.
-  auto click = [&](ui_widget* button, int flags) {
-    return win_click_all(win->screen_x + button->x + button->width / 2, win->screen_y + button->y + button->height / 2,
-                         flags);
-  };
-  ui_widget* second = wgt_find(win_id, 3);
-  EXPECT_EQ(click(second, CLICK_FLAG_WHEEL_DOWN), win_id) << "the popup takes every click";
+  EXPECT_EQ(click_button(popup, 1, CLICK_FLAG_WHEEL_DOWN), win_id) << "the popup takes every click";
   EXPECT_EQ(continue_pressed, 0);
-  EXPECT_EQ(click(second, CLICK_FLAG_LEFT), win_id);
+  EXPECT_EQ(click_button(popup, 1, CLICK_FLAG_LEFT), win_id);
   EXPECT_EQ(continue_pressed, 1);
-  click(first, CLICK_FLAG_LEFT);
+  click_button(popup, 0, CLICK_FLAG_LEFT);
   EXPECT_EQ(close_pressed, 1);
   // press_button counts from 0, so 1 is "Continue", whose widget id is 3. An index past the last
   // button gives false.
@@ -134,6 +174,56 @@
   EXPECT_FALSE(popup.press_button(7));
   popup.hide();
   EXPECT_FALSE(popup.shown());
+}
+
+TEST_F(TextPopupTest, ButtonsAddedToAShownPopupAreCentredUnderAWiderText) {
+  TextPopup popup("Question", "Short text");
+  const int win_id = popup.window_id();
+  ui_window* win = win_get(win_id);
+  ASSERT_NE(win, nullptr);
+  const int height_without_buttons = win->height;
+  // Adding the buttons lays the window out without an update_layout call.
+  popup.add_button("Yes", [] { return true; }).add_button("No", [] { return true; });
+  EXPECT_GT(win->height, height_without_buttons);
+  expect_centred(popup);
+
+  // The row is 40 + 5 + 50 = 95 wide and would need a window of 125; the text needs 141.
+  wgt_button_resize(win_id, button_id(0), 40, 0, 1.0f);
+  wgt_button_resize(win_id, button_id(1), 50, 0, 1.0f);
+  popup.update_layout();
+  EXPECT_EQ(popup.buttons_width(), 95);
+  EXPECT_EQ(win->width, 11 + 10 + 110 + 10) << "the text is wider than the row";
+  ui_widget* first = wgt_find(win_id, button_id(0));
+  ui_widget* second = wgt_find(win_id, button_id(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->x, (win->width - 95) / 2);
+  EXPECT_EQ(second->x, first->x + 40 + 5);
+}
+
+TEST_F(TextPopupTest, AHiddenPopupGetsNoClicksUntilItIsShownAgain) {
+  // The same text and label put both popups and their buttons at the same place, so only the
+  // hiding decides which action a click there reaches.
+  TextPopup one("One", "Text");
+  TextPopup other("Other", "Text");
+  int one_pressed = 0, other_pressed = 0;
+  one.add_button("OK", [&] { return ++one_pressed > 0; });
+  other.add_button("OK", [&] { return ++other_pressed > 0; });
+
+  other.hide();
+  win_draw_all(1);
+  EXPECT_EQ(click_button(one, 0, CLICK_FLAG_LEFT), one.window_id());
+  EXPECT_EQ(one_pressed, 1);
+  EXPECT_EQ(other_pressed, 0);
+
+  one.hide();
+  other.show();
+  EXPECT_FALSE(one.shown());
+  EXPECT_TRUE(other.shown());
+  win_draw_all(1);
+  EXPECT_EQ(click_button(other, 0, CLICK_FLAG_LEFT), other.window_id());
+  EXPECT_EQ(one_pressed, 1);
+  EXPECT_EQ(other_pressed, 1);
 }
 
 TEST_F(TextPopupTest, ATextTallerThanTheScreenScrollsInsideAWindowWithATitle) {
@@ -167,6 +257,31 @@
             popup.window_id());
   EXPECT_EQ(wgt_scrollbar_get_pos(popup.window_id(), bar), 1);
   EXPECT_EQ(text->first_shown_offset, 7) << "from \"line 1\" on";
+  // Further steps add up. Lines 0 to 9 take seven bytes each with their line feed.
+  for (int line = 2; line <= 10; ++line) {
+    win_click_all(win->screen_x + win->width / 2, win->screen_y + 3, CLICK_FLAG_WHEEL_DOWN);
+    EXPECT_EQ(wgt_scrollbar_get_pos(popup.window_id(), bar), line);
+    EXPECT_EQ(text->first_shown_offset, 7 * line) << "from line " << line << " on";
+  }
+}
+
+TEST_F(TextPopupTest, AShownPopupThatOutgrowsTheScreenGetsATitleAndAScrollbar) {
+  TextPopup popup("Log", "first");
+  ui_window* win = win_get(popup.window_id());
+  ASSERT_NE(win, nullptr);
+  EXPECT_FALSE(win->flags & WF_TITLE);
+  std::string more;
+  for (int i = 0; i < 60; ++i) more += "more\n";
+  popup.add_text(more);
+  EXPECT_TRUE(win->flags & WF_TITLE);
+  EXPECT_TRUE(win->flags & WF_RESIZABLE);
+  ui_widget* scrollbar = wgt_find(popup.window_id(), static_cast<uint32_t>(popup.scrollbar_widget_id()));
+  ASSERT_NE(scrollbar, nullptr);
+  EXPECT_FALSE(scrollbar->flags & WIDGET_INVISIBLE);
+  EXPECT_EQ(scrollbar->x, win->width - 20);
+  // With the title flag set, a layout leaves room for the title bar.
+  popup.update_layout();
+  EXPECT_EQ(win->height, 600 - 48 - 2 * 5 - win->title_height);
 }
 
 TEST_F(TextPopupTest, TheWheelOverAPopupWithoutScrollbarChangesNothingAndTheClickIsTaken) {
@@ -196,6 +311,28 @@
   win->scale = 2.0f;
   EXPECT_EQ(popup.on_ui_scale(), 1);
   EXPECT_GT(wgt_width(popup.window_id(), 2), width);
+}
+
+TEST_F(TextPopupTest, AShownPopupFollowsTheSizeOfTheChatFont) {
+  TextPopup popup("Fonts", "Some text");
+  // Wide enough that the larger text does not wrap.
+  popup.set_max_width(600).update_layout();
+  ui_window* win = win_get(popup.window_id());
+  ASSERT_NE(win, nullptr);
+  const int width = win->width, height = win->height;
+  // The scale is a global: it is put back before anything is checked.
+  const float saved_scale = font_category_scale[FONT_CATEGORY_CHAT];
+  font_category_scale[FONT_CATEGORY_CHAT] = 2.0f * saved_scale;
+  const int laid_out = popup.on_font_change(FONT_CATEGORY_CHAT);
+  font_category_scale[FONT_CATEGORY_CHAT] = saved_scale;
+  EXPECT_EQ(laid_out, 1);
+  EXPECT_GT(win->width, width);
+  EXPECT_GT(win->height, height);
+  expect_centred(popup);
+
+  EXPECT_EQ(popup.on_font_change(FONT_CATEGORY_CHAT), 1);
+  EXPECT_EQ(win->width, width);
+  EXPECT_EQ(win->height, height);
 }
 
 TEST_F(TextPopupTest, TheWindowGoesWithThePopup) {
@@ -230,6 +367,19 @@
   });
   EXPECT_TRUE(self->press_button(0));
   EXPECT_EQ(self, nullptr);
+}
+
+TEST_F(TextPopupTest, TheActionsGoWithThePopup) {
+  // The action holds a share of the counter, so the share count tells whether it still exists.
+  auto presses = std::make_shared<int>(0);
+  {
+    TextPopup popup("Owner", "text");
+    popup.add_button("Count", [presses] { return ++*presses > 0; });
+    EXPECT_GT(presses.use_count(), 1);
+    EXPECT_TRUE(popup.press_button(0));
+    EXPECT_EQ(*presses, 1);
+  }
+  EXPECT_EQ(presses.use_count(), 1);
 }
 
 TEST_F(TextPopupTest, BindingAnObjectToAWindowThatDoesNotExistThrows) {
@@ -277,4 +427,16 @@
     EXPECT_TRUE(near_somewhere_around(win->screen_x + button->x, win->screen_y + button->y + button->height / 2, border))
         << "button " << id;
   }
-}
+
+  // Hidden, the popup is missing from the next frame; shown again, it is back in the one after.
+  const ui_widget* first = wgt_find(popup.window_id(), 2);
+  ASSERT_NE(first, nullptr);
+  const int edge_x = win->screen_x + first->x;
+  const int edge_y = win->screen_y + first->y + first->height / 2;
+  popup.hide();
+  orvane_test::draw_windows_frame();
+  EXPECT_FALSE(near_somewhere_around(edge_x, edge_y, border));
+  popup.show();
+  orvane_test::draw_windows_frame();
+  EXPECT_TRUE(near_somewhere_around(edge_x, edge_y, border));
+}
